The channel codec trusts the column table blindly. If a field in that table has the wrong width, overlaps its neighbour or leaves a gap, or if a flag column sits off the shared byte or reuses a bit, the program still builds and quietly reads and writes wrong channel records. The same happens if a frequency column comes after the cells that depend on it. Such a mistake should stop the build. A field's text should also never spill into the next field when a record is built. Records for the present table must stay exactly as they are.

Both directions of this codec take their positions from the column table. `decodeChannel` cuts each field out of `hex48` with `column.at` and `column.length`, and `encodeChannel` puts each field back at `column.at`. That is a good arrangement, because the layout is stated once, but nothing tests whether the statement makes sense. Any set of numbers compiles, and a wrong set gives wrong records without a complaint.

The flags byte shows the weakness most clearly. `flagsPlace` searches for the first column whose code is `RecordCode::Flag`, and the codec then assumes that the other flag columns lie on the same byte. If one of them carried another position, its own `at` would be ignored. If two of them carried the same bit, one cell would overwrite the meaning of the other. If there were no flag column, the function would dereference the end iterator at run time.

A round-trip test is a weak guard here, because encoding and decoding read the same table. Two flag columns with swapped bits, for example, still agree with each other while the radio understands something else. Some slips do show up in a round trip, but only when the test happens to use cells that the slip damages. Gaps and overlaps are properties of the table itself, so I would rather examine the table than hope that a sample record reveals them.

A concrete slip makes this plain. The transmit frequency starts at character 14 and takes eight characters, and the transmit tone follows at 22. A frequency of 150.05000 is 15005000 units, which is the text 00E4F548. Suppose that someone types 15 for the start. With the present lines the frequency goes to characters 15 to 22, and then a tone of FFFF goes to 22 to 25 and replaces the final 8.

Decoding that record with the same wrong table reads 00E4F54F, which is 15005007 units and shows as 150.05007. Character 14 meanwhile keeps its F filler, so a radio that reads from 14 receives F00E4F54. Nothing fails along the way. With the new lines, the count for character 14 is zero and the count for character 22 is two, so the `static_assert` refuses to compile.

The table is `constexpr`, so the whole examination can run in the compiler. The document types already default `operator==`, which needs C++20, and in that version `std::find_if` and `std::all_of` are usable in constant expressions. I therefore turn the run-time lookup into the constant `kFlagsPlace`. A table without a flag column then fails to compile, because dereferencing the end iterator is not allowed in a constant expression.

The alternative is a run-time check at the top of both functions. I reject it, because neither function has a good answer to a broken table. `decodeChannel` returns nothing and `encodeChannel` must return a record, so an error could only be swallowed or turned into a plausible-looking text. The check would also repeat for each channel, although its answer cannot change while the program runs. A compile-time check costs nothing at run time and reaches the person who made the mistake.

`recordLayoutHolds` walks the cell columns and counts how many fields use each record character. Every count must be exactly one, which covers overlaps and gaps together. I do not demand that the columns follow record order, since the codec places each field by its own position. The flag columns need one exception, because they share their two characters on purpose, so those characters are counted for the first flag column alone.

Width is a separate question from coverage. A frequency field of seven characters beside a tone field of five would still fill the record, but the conversions would not fit. `codeChars` therefore states how many characters each `RecordCode` takes: eight for a frequency, four for a tone, two for a list index or the flags, and sixteen for a name. The table must agree with it. This repeats numbers that the table already holds, but the repetition is deliberate, because the check needs something independent to compare against.

Two further assumptions belong in the same check. Each flag column must have exactly one bit, no higher than 0x80, that no other flag column uses. The decoding loop also relies on column order: its comment says that a frequency comes before the cells of its side, because `frequency` is read from a cell that the loop has already filled. If the frequency came later, an off tone would be judged by the cell's old content. Comparing `sideFrequencyColumn(column.side)` with the column index turns that comment into a condition.

Writing needs care of its own. The present call replaces `field.size()` characters with `field`, so the record keeps its length as long as the text ends inside it, but a text that is too long runs into the next field. Take a six-character text 123456 for a tone field at character 8. Today it also covers characters 12 and 13, and the result is right only if a later column happens to write over them. `putField` writes 1234 and stops.

It is tempting to replace `place.length` characters instead, but that would be wrong for a short text. `frequencyHex` expects a valid text, and I have not checked what it returns for an invalid one. If it returned an empty text, such a call would delete eight characters and shift everything behind them. Cutting the text first and then replacing only as many characters as it has keeps the present result: an empty text leaves the F filler alone.

The rest of the rewrite follows from having one type for a place. `FieldPlace` holds the position and length as `std::size_t`, so the casts move into `placeOf` and `kRecordSize`, and the two functions read as operations on fields. The literal length 2 for the flags disappears as well. The accepted values do not move: a row outside the table still gives F filler with 00 in the flags, and an empty flag cell still gives FF. High and Wide with the other two flags off still give 0x80 plus 0x40, written as C0.

No caller has to change, because both signatures and all results for the present table stay as they are. The existing record tests should pass untouched, including the one that expects 32 F characters, then 00, then 14 more. The layout condition needs no test of its own, since each build evaluates it. A useful addition would be one record compared with a literal 48-character text, because `static_assert` proves that the layout is consistent but cannot prove that it matches the radio.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The 24-byte channel record and the cells of its channel table row.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "codeplug/codes.h"
+#include "codeplug/columns.h"
 #include "codeplug/memory_map.h"
 #include "codeplug/rules.h"
 
@@ -42,28 +46,84 @@
     return it == list.end() ? "FF" : hexByte(static_cast<unsigned>(it - list.begin()));
 }
 
+constexpr std::size_t kRecordSize = static_cast<std::size_t>(kRecordChars);
+
+// Where a field lies in the record text, in the type the string calls take.
+struct FieldPlace {
+    std::size_t at;
+    std::size_t length;
+};
+
+constexpr FieldPlace placeOf(const ColumnInfo& column) {
+    return {static_cast<std::size_t>(column.at), static_cast<std::size_t>(column.length)};
+}
+
 // The flags byte and where it lies: the place the flag columns share.
-const ColumnInfo& flagsPlace() {
-    static const ColumnInfo& first = *std::find_if(kColumnTable.begin(), kColumnTable.end(),
-                                                   [](const ColumnInfo& c) { return c.code == RecordCode::Flag; });
-    return first;
+constexpr FieldPlace kFlagsPlace =
+    placeOf(*std::find_if(kColumnTable.begin(), kColumnTable.end(),
+                          [](const ColumnInfo& c) { return c.code == RecordCode::Flag; }));
+
+// The record characters a field of each code takes.
+constexpr std::size_t codeChars(RecordCode code) {
+    switch (code) {
+        case RecordCode::Frequency: return 8;
+        case RecordCode::Tone: return 4;
+        case RecordCode::ListIndex: return 2;
+        case RecordCode::Flag: return 2;
+        case RecordCode::Name: return 16;
+        case RecordCode::None: break;
+    }
+    return 0;
+}
+
+// Whether the column table suits the codec: each field as wide as its code,
+// each frequency before the cells of its side, the flag columns on one byte
+// with a bit each, and every record character in exactly one field.
+constexpr bool recordLayoutHolds() {
+    std::array<int, kRecordSize> uses{};
+    unsigned flagBits = 0;
+    for (int c = kFirstCellColumn; c < kColumns; ++c) {
+        const ColumnInfo& column = columnInfo(c);
+        const FieldPlace place = placeOf(column);
+        if (place.length != codeChars(column.code) || place.at > kRecordSize - place.length) return false;
+        if (sideFrequencyColumn(column.side) > c) return false;
+        if (column.code == RecordCode::Flag) {
+            const unsigned bit = column.flagBit;
+            const bool oneBit = bit != 0 && bit <= 0x80 && (bit & (bit - 1)) == 0;
+            if (place.at != kFlagsPlace.at || !oneBit || (flagBits & bit) != 0) return false;
+            const bool counted = flagBits != 0;
+            flagBits |= bit;
+            if (counted) continue;   // the shared byte counts once
+        }
+        for (std::size_t i = 0; i < place.length; ++i) ++uses[place.at + i];
+    }
+    return std::all_of(uses.begin(), uses.end(), [](int n) { return n == 1; });
+}
+static_assert(recordLayoutHolds(), "kColumnTable does not lay out the channel record");
+
+std::string_view fieldText(std::string_view record, FieldPlace place) {
+    return record.substr(place.at, place.length);
+}
+
+// Writes a field at its place. A shorter text leaves the rest of the field as
+// it is, a longer one is cut: the record keeps its length and its other fields.
+void putField(std::string& record, FieldPlace place, std::string_view text) {
+    const std::string_view part = text.substr(0, place.length);
+    record.replace(place.at, part.size(), part);
 }
 
 }   // namespace
 
 void decodeChannel(Document& doc, Band band, int row, std::string_view hex48) {
-    if (row < 1 || row > kRows || hex48.size() < static_cast<std::size_t>(kRecordChars)) return;
+    if (row < 1 || row > kRows || hex48.size() < kRecordSize) return;
     ChannelTable& t = doc.table(band);
     auto cell = [&](int c) -> std::string& { return t.at(c, row); };
 
-    const ColumnInfo& flagsAt = flagsPlace();
-    const auto flags =
-        hexValue(hex48.substr(static_cast<std::size_t>(flagsAt.at), static_cast<std::size_t>(flagsAt.length)));
+    const auto flags = hexValue(fieldText(hex48, kFlagsPlace));
     // In column order: a frequency comes before the cells of its side.
     for (int c = kFirstCellColumn; c < kColumns; ++c) {
         const ColumnInfo& column = columnInfo(c);
-        const std::string_view field =
-            hex48.substr(static_cast<std::size_t>(column.at), static_cast<std::size_t>(column.length));
+        const std::string_view field = fieldText(hex48, placeOf(column));
         const std::string& frequency = cell(sideFrequencyColumn(column.side));
         switch (column.code) {
             case RecordCode::Frequency:
@@ -91,10 +151,9 @@
 }
 
 std::string encodeChannel(const Document& doc, Band band, int row) {
-    const ColumnInfo& flagsAt = flagsPlace();
-    std::string out(static_cast<std::size_t>(kRecordChars), 'F');
+    std::string out(kRecordSize, 'F');
     if (row < 1 || row > kRows) {
-        out.replace(static_cast<std::size_t>(flagsAt.at), 2, "00");
+        putField(out, kFlagsPlace, "00");
         return out;
     }
     const ChannelTable& t = doc.table(band);
@@ -124,9 +183,9 @@
             case RecordCode::None:
                 continue;
         }
-        out.replace(static_cast<std::size_t>(column.at), field.size(), field);
+        putField(out, placeOf(column), field);
     }
-    out.replace(static_cast<std::size_t>(flagsAt.at), 2, anyFlagEmpty ? std::string("FF") : hexByte(flags));
+    putField(out, kFlagsPlace, anyFlagEmpty ? std::string("FF") : hexByte(flags));
     return out;
 }
 
